The dispatch-on-arrival tests spell out the same steps again and again: stopping the timer and expecting a status, sending status 5, waiting up to ten seconds for it, and checking that the host sent one answer of a given kind. The status value and the time limit are repeated as bare literals. Please have each of these steps written down once, so that the tests read as scenarios. Every existing check must stay. A failed shared step should still end the test, including a timer that refuses to start, and a failed answer check in the resting-timer test should name its round.

The two tests that stop the timer share most of their text. Both call `harness.timer.Stop()`, then `Expect(replyKind::status)` on the reply event, then `SendMakerCommand(0x00, statusFive)`. Later both wait with `Wait(10s)`, require `WaitResult::reply` and compare `replyStatus` with 5. What makes each test different, such as the message 0x01 queued ahead of the status, is hard to pick out among these lines.

A second pair repeats as well. The test that restarts the tick and the resting-timer test both wait for one message in the device's log with `WaitForSize(1, 10s)` and then compare `CountOf` for one kind with `1u`. Only the kind differs: `makerAck` in one, `identityReply` in the other. That is a natural parameter.

The literals have the same problem on a smaller scale. The status exists as the byte 0x05 in `statusFive` and as the number 5 in two comparisons, and nothing ties them together. If someone changes the payload to 0x06, both comparisons fail until they are changed by hand too. With one constant, `sentStatus`, used for the payload and for the comparison, the two cannot drift apart. The limit of ten seconds becomes `waitLimit` for the same reason, and because the constant names `std::chrono::seconds` I include `<chrono>` directly.

I choose free functions that take the harness, because `StartTick` already has that form. A fixture would be the other obvious way. However, the suite is named `DispatchOnArrival`, which is also the class that `StartTick` refers to, so a fixture would need another name and would rename the tests for anyone who filters by suite. The resting-timer test also needs its timer running, so a fixture that stops it would not suit every case.

The main trap in moving assertions into functions is that a fatal GoogleTest assertion returns only from the function that contains it. If `CheckStatusTaken` fails its `ASSERT_EQ` and the caller ignores that, the first test would go on to flush the bus and look at the queue, whereas today it stops. I therefore wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The one exception is the last statement of the second test, where nothing follows that could run by mistake.

`StartTick` has this weakness already. Suppose `timer.Start` returns 0: `ASSERT_NE` fails and returns from `StartTick`, but the test continues into `WaitForSize(1, 10s)` with no tick to send the answer. It then probably spends the full ten seconds before it reports a second, misleading failure. With the call wrapped, the same return value of 0 ends the test at once, and the refused timer is the only failure reported.

Sending stays separate from checking. `SendStatus` returns the `bool` that `SendMakerCommand` gives, and the tests keep their `ASSERT_TRUE` around it, so a refused send is still reported on the test's own line. In the second test this also keeps the order of the two messages plain: the 0x01 command goes first and the status follows it.

In the second test, `activeIdentity.Store` now comes after the expectation is set instead of between the stop and the expectation. That makes no difference, because the device sends its first message only after both steps, and the identity is in place before the 0x01 command goes out. `Expect` concerns only the reply event and does not read the identity.

The resting-timer test needs one more thing. Today the round number is streamed only into the `WaitForSize` assertion. Take the second pass, where `round` is 1, and suppose the host sends one message of the wrong kind. The wait succeeds, `CountOf(MessageKind::identityReply)` gives 0 instead of 1, and the failure does not say which round it was. A `SCOPED_TRACE` just before the shared check attaches "round 1" to that failure as well as to a wait that runs out.

With passing input the values are the same as before. The payload is still the single byte 0x05, `replyStatus` is still compared with 5, and both waits still allow ten seconds. `waitLimit` is in seconds and converts implicitly to the milliseconds that `Wait` takes and to the nanoseconds that `WaitForSize` takes, just as the literal does. The one visible cost is that a failed check now reports a line inside a helper. The test's name and the line of the wrapping assertion still lead back to the caller.

No new test case is needed, because the tests themselves are what changes. What must hold is that the first test still proves delivery without a tick, so the timer has to be stopped before the status is sent, and `AwaitStatusWithoutTick` does that as its first step. The second test must still find the answer and then the status after the tick starts, in that order, and the two checks after `StartTick` keep it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 
@@ -14,7 +15,35 @@
 using emulator::MessageKind;
 using namespace std::chrono_literals;
 
-const std::uint8_t statusFive[] = {0x05};
+// Long enough that only a message that never comes uses it up.
+constexpr std::chrono::seconds waitLimit = 10s;
+
+// The status the device reports in these tests.
+constexpr int sentStatus = 5;
+
+// Stops the tick and expects a status: until StartTick, only the input thread
+// can hand one over.
+void AwaitStatusWithoutTick(UpdateHarness& h) {
+    h.timer.Stop();
+    h.context.replyEvent.Expect(replyKind::status);
+}
+
+bool SendStatus(UpdateHarness& h) {
+    const std::uint8_t payload[] = {sentStatus};
+    return h.device.SendMakerCommand(0x00, payload);
+}
+
+// The worker's side of SendStatus: the reply event was signalled with it.
+void CheckStatusTaken(UpdateHarness& h) {
+    ASSERT_EQ(h.context.replyEvent.Wait(waitLimit), WaitResult::reply);
+    EXPECT_EQ(h.context.replyStatus.load(), sentStatus);
+}
+
+// The host has sent the device one message of `kind`.
+void CheckOneAnswer(UpdateHarness& h, MessageKind kind) {
+    ASSERT_TRUE(h.device.Received().WaitForSize(1, waitLimit));
+    EXPECT_EQ(h.device.Received().CountOf(kind), 1u);
+}
 
 void StartTick(UpdateHarness& h) {
     ASSERT_NE(h.timer.Start(1, &DispatchOnArrival::OnReceiveTick, &h.onArrival), 0u);
@@ -23,11 +52,9 @@
 // With the timer stopped, only the input thread can have handed it over.
 TEST(DispatchOnArrival, AQueuedReplyReachesTheWorkerWithoutATick) {
     UpdateHarness harness;
-    harness.timer.Stop();
-    harness.context.replyEvent.Expect(replyKind::status);
-    ASSERT_TRUE(harness.device.SendMakerCommand(0x00, statusFive));
-    ASSERT_EQ(harness.context.replyEvent.Wait(10s), WaitResult::reply);
-    EXPECT_EQ(harness.context.replyStatus.load(), 5);
+    AwaitStatusWithoutTick(harness);
+    ASSERT_TRUE(SendStatus(harness));
+    ASSERT_NO_FATAL_FAILURE(CheckStatusTaken(harness));
     harness.bus.Flush();
     EXPECT_FALSE(harness.midiIn.Front().has_value());
 }
@@ -36,21 +63,18 @@
 // came after it: nothing overtakes it, and the input thread sends nothing.
 TEST(DispatchOnArrival, AMessageToAnswerAndWhatFollowsItAreLeftToTheTick) {
     UpdateHarness harness;
-    harness.timer.Stop();
+    AwaitStatusWithoutTick(harness);
     harness.storage.activeIdentity.Store({0x2C, 0x01, 0x0E, 0x00});
-    harness.context.replyEvent.Expect(replyKind::status);
     ASSERT_TRUE(harness.device.SendMakerCommand(0x01, {}));
-    ASSERT_TRUE(harness.device.SendMakerCommand(0x00, statusFive));
+    ASSERT_TRUE(SendStatus(harness));
     harness.bus.Flush();
     ASSERT_TRUE(harness.midiIn.Front().has_value());
     EXPECT_EQ((*harness.midiIn.Front())[4], 0x01);
     EXPECT_EQ(harness.device.Received().Size(), 0u);
 
-    StartTick(harness);
-    ASSERT_TRUE(harness.device.Received().WaitForSize(1, 10s));
-    EXPECT_EQ(harness.device.Received().CountOf(MessageKind::makerAck), 1u);
-    ASSERT_EQ(harness.context.replyEvent.Wait(10s), WaitResult::reply);
-    EXPECT_EQ(harness.context.replyStatus.load(), 5);
+    ASSERT_NO_FATAL_FAILURE(StartTick(harness));
+    ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(harness, MessageKind::makerAck));
+    CheckStatusTaken(harness);
 }
 
 // The timer rests between messages; one that needs an answer wakes it.
@@ -59,8 +83,8 @@
     for (int round = 0; round < 3; ++round) {
         harness.device.Received().Clear();
         ASSERT_TRUE(harness.device.SendIdentityRequest());
-        ASSERT_TRUE(harness.device.Received().WaitForSize(1, 10s)) << "round " << round;
-        EXPECT_EQ(harness.device.Received().CountOf(MessageKind::identityReply), 1u);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(harness, MessageKind::identityReply));
         // Room for the timer to go back to rest before the next request.
         std::this_thread::sleep_for(5ms);
     }
